The cross table prints each row's cells and stops there. To know how many cells of a row are filled, or how many different teachers, groups or subjects they show, the reader must count by eye across a wide line. Each printed row should end, after its last column, with those two numbers under their own headings, and the second heading should say which kind of entity is counted. A row with no filled cells should show zeros, so that it stands out. Existing cells, headings and positions must stay as they are, and a table without columns should gain nothing.

Today a line of this table is a row label followed by one label per column. The constructor loops over the column entities, and for each one it places a title, places a cell label, stores the label in EtiquetasCelda and advances x by ancho. Nothing comes after that loop, so the line ends at the last cell. The before-print handler only calls BandaDetalleBeforePrint, which fills the captions.

The need comes from how sparse such a table can be. A cell without a class line is blank, so a row can be mostly empty space with a few abbreviations in it. Two questions follow naturally: how many cells are filled, and how many different entities they name. A group taught by the same teacher in three subjects fills three cells but has one teacher, so the two numbers answer different questions and both deserve a column.

The data for both counts is already at hand when a line prints. Once BandaDetalleBeforePrint returns, the captions in EtiquetasCelda hold what the line is about to show. I count from those captions instead of asking the data window for every cell again. This saves a second round of lookups per row, and the numbers always agree with what is on the paper. ResumirFila skips empty captions, increments llenas for the others and puts each text into a std::set, whose size becomes distintos.

This defines the first number as filled cells, not as class lines. If a class line joins a row and a column but its third field is empty, its cell prints blank and is not counted. I accept that, because a total larger than the number of visible entries would look like a mistake. Texts are compared exactly, so two abbreviations that differ in any character count as two entities.

The second heading has to name the kind being counted, and that depends on the rows and columns. TercerTipo makes this decision now, but it returns the field's text directly, so the kind itself is not available to anyone else. I move the two tests into TipoCelda, which returns 'P', 'G' or 'A', and TercerTipo switches on that letter. The heading then comes from the same decision as the cells, and the two cannot drift apart.

That split must not change any cell. With rows 'P' and columns 'A', the present code fails the first test, passes the second and returns a.GRUP; the new code gets 'G' from TipoCelda and also returns a.GRUP, while the heading reads "Grupos". With rows 'G' and columns 'A', the first test passes in both versions, the cell shows a.PROF and the heading reads "Profs.". With 'P' and 'G', both tests fail, and a.ASIG goes with "Asigs.".

Take a table of teachers by groups with four columns, where one teacher's cells read MAT, blank, MAT and FIS. At present the line shows those three entries and ends. With the change the same entries stand in the same places, followed by 3 under "Total" and 2 under "Asigs.". A teacher with four blank cells now gets 0 and 0, where today there is only white space. I print the zeros on purpose, since a row without any assignment is one the reader wants to notice.

For placement I considered putting the counts next to the row label, where they would stay on the page however many columns follow. That would shift every existing column to the right and take width from tables that barely fit now. Placing them after the last cell leaves all present positions alone and is where readers expect a total. The price is that the counts share the fate of the last columns: this report builds every column and lets the page cut those that do not fit, so a very wide table can lose its counts as well. I leave a gap of about one wO before them and align them to the right, together with their headings, so that they do not read as two more cells.

The counts need two more labels, and EtiquetasCelda is not the place for them, because it holds exactly one label per column and other code may rely on that. The class declaration stays as it is, so I let the before-print handler capture the two pointers. The detail band owns the labels as well as the handler, so the pointers remain valid for as long as the handler can run. This is why the handler is now assigned at the end of the constructor, after the labels exist, and no longer beside needData. It still calls BandaDetalleBeforePrint first.

A table with no columns is the one special case. It has nothing to count, and two columns of zeros there would only be noise. The labels are therefore made only when EtiquetasCelda is not empty; otherwise both pointers stay null and the handler returns right after the existing step.

The headings go through TextoTraducido and fromCp1252, as other texts of the program do. Their keys are new, and a language file that lacks them gives the Spanish default, so nothing breaks before translations arrive. I keep the defaults short because each heading has to fit in a column ancho wide. The real widths in the chosen general font still have to be checked on a printed page.

A test should build a small table with a repeated entity in one row, run the detail band's beforePrint handler for that row, and expect 3 and 2 in the band's last two labels. It should also cover an all-blank row giving 0 and 0, and a table without columns having no labels beyond the row label. Checking the second heading for all six pairs of row and column kinds would pin the link between TipoCelda and the cells. Finally, the size of EtiquetasCelda should still equal the number of columns.

@@ -3,7 +3,8 @@
  * constructor fixes the columns, one title and one label each, and counts the rows; while
  * printing, the row counter advances with each request for data, and the band's before-print step
  * looks up every cell of that row in the data window. An entity is shown by its abbreviation, and
- * a cell without a class line is left blank.
+ * a cell without a class line is left blank. Two counts close each row: its filled cells, and the
+ * different entities that they show.
  */
 #include "printing/FormListasc.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Cp1252.h"
 
 #include <cmath>
+#include <set>
 
 using namespace report;
 
@@ -33,17 +35,59 @@
     }
 }
 
-// What a cell shows of class line a: its entity of the kind that is
-// neither the rows' nor the columns'.
-QString TercerTipo(const Asig &a, char filas, char columnas)
+// The kind of entity that the cells show: the one that is neither the
+// rows' nor the columns'.
+char TipoCelda(char filas, char columnas)
 {
     // The first kind not used by rows or columns wins: rows 'P' with columns 'A' fail the first
     // test and give the group, while 'P' with 'G' fail both and give the subject.
     if (filas != 'P' && columnas != 'P')
-        return fieldText(a.PROF);
+        return 'P';
     if (filas != 'G' && columnas != 'G')
-        return fieldText(a.GRUP);
-    return fieldText(a.ASIG);
+        return 'G';
+    return 'A';
+}
+
+// What a cell shows of class line a: its entity of the cells' kind.
+QString TercerTipo(const Asig &a, char filas, char columnas)
+{
+    switch (TipoCelda(filas, columnas)) {
+    case 'P': return fieldText(a.PROF);
+    case 'G': return fieldText(a.GRUP);
+    default: return fieldText(a.ASIG);
+    }
+}
+
+// The title over the count of different entities of kind tipo.
+QString TituloDistintos(char tipo)
+{
+    switch (tipo) {
+    case 'P': return fromCp1252(TextoTraducido("SNumProfCuadro", "Profs."));
+    case 'G': return fromCp1252(TextoTraducido("SNumGrupCuadro", "Grupos"));
+    default: return fromCp1252(TextoTraducido("SNumAsigCuadro", "Asigs."));
+    }
+}
+
+// The counts that close a row.
+struct Resumen
+{
+    int llenas = 0;    // cells that show an entity
+    int distintos = 0; // different entities among them
+};
+
+// Counted from the captions, so that the numbers agree with what the row prints.
+Resumen ResumirFila(const std::vector<Label *> &celdas)
+{
+    Resumen resumen;
+    std::set<QString> vistos;
+    for (const Label *celda : celdas) {
+        if (celda->caption().isEmpty())
+            continue;
+        ++resumen.llenas;
+        vistos.insert(celda->caption());
+    }
+    resumen.distintos = int(vistos.size());
+    return resumen;
 }
 
 } // namespace
@@ -75,7 +119,6 @@
     ConfigurarInforme();
     QR.beforePrint = [this](bool &) { QRBeforePrint(); };
     BandaDetalle.needData = [this](bool &more) { QRNeedData(more); };
-    BandaDetalle.beforePrint = [this](Band &, bool &) { BandaDetalleBeforePrint(); };
     BandaDetalle.setLines({false, false, true, false});
 
     NumFilasCuadro = int(ListaPGA(m_cuadro, m_cuadro.FilasPGA).size());
@@ -88,6 +131,31 @@
         EtiquetasCelda.push_back(&TextoDetalle<Label>(x, ancho));
         x += ancho;
     }
+
+    // The counts stand a little apart from the last cell. A table without columns has nothing to
+    // count and gets none.
+    Label *llenas = nullptr;
+    Label *distintos = nullptr;
+    if (!EtiquetasCelda.empty()) {
+        const auto columnaCuenta = [&](const QString &titulo) {
+            TituloColumna(x, ancho, titulo).setAlignment(Qt::AlignRight);
+            Label &cuenta = TextoDetalle<Label>(x, ancho);
+            cuenta.setAlignment(Qt::AlignRight);
+            x += ancho;
+            return &cuenta;
+        };
+        x += std::floor(wO);
+        llenas = columnaCuenta(fromCp1252(TextoTraducido("STotalCuadro", "Total")));
+        distintos = columnaCuenta(TituloDistintos(TipoCelda(m_cuadro.FilasPGA, m_cuadro.ColumnasPGA)));
+    }
+    BandaDetalle.beforePrint = [this, llenas, distintos](Band &, bool &) {
+        BandaDetalleBeforePrint();
+        if (!llenas || !distintos)
+            return;
+        const Resumen resumen = ResumirFila(EtiquetasCelda);
+        llenas->setCaption(QString::number(resumen.llenas));
+        distintos->setCaption(QString::number(resumen.distintos));
+    };
 }
 
 void TFormListasc::QRBeforePrint()
